The log is documented as being emptied in place when it rotates, but the rotation tests read it back only by its name. They would pass just as well if rotation swapped in a new file, which would cut off a viewer holding the log open and could change its permissions. Please pin down that rotation, for size and for age, keeps the same file and its permissions. Also check that opening a log within its limits leaves its last-write time alone, since the age limit depends on it. The file's opening comment should say the same.

The log's interface promises that rotation empties the file in place and leaves a notice. The tests do not hold the program to the first half of that promise. The opening comment even says that open_log_file_at "replaces it with a rotation notice", which reads as though a new file took the old one's place. I want the comment and the checks to agree with the documented behaviour.

The gap comes from how the results are observed. A rotated log is inspected through content(), which opens path_ afresh. If rotation wrote the notice to a new file and renamed it over path_, content() would return the same bytes as it does after truncation. The two behaviours differ only for someone who reached the file before rotation, and the rotation tests have no such observer.

The difference matters to a person watching the log. A viewer that keeps the log open would stay attached to the old file after a replacement and see no further entries. A hard link would likewise go on naming the old content. A new file would also get its mode from its creation and the umask, so a log restricted to its owner could become readable by others.

So the new test sets up these observers before it calls open_log_file_at. It gives the file owner-only permissions, adds a second name with a hard link, and opens an ifstream on it. After rotation and one append, the stream and the second name must both yield exactly what content() yields, and the permissions must be unchanged. I prefer this to comparing inode numbers, because an inode could be reused after a replacement, and because these checks state the consequence that a user would notice. The stream has read nothing before rotation, so its first read starts at offset 0 of whatever file it holds.

Both reasons for rotation go through the same table. The first case writes kMaxLogSize + 1 bytes with a write time of kNow, and expects "(size exceeded)". The second writes 10 bytes dated one second beyond the age limit on whole seconds, which is 1771761599 for kNow's 1772366400, and expects "(time exceeded)". Checking the reason guards against a case that passes without having rotated, since an untouched file would also keep its second name and its mode. Each round removes both names first, so the second case starts with a new file rather than the one left by the first.

Take the age case under a hypothetical rotation by rename. Reading by name gives the notice followed by "next entry", so a check through content() alone is satisfied. With the new checks, the second name still yields ten x characters, the held stream yields the same ten, and both comparisons fail. With truncation in place, all three reads give the notice and the entry. I compare with EXPECT_TRUE on the equality and a short message, because a failing EXPECT_EQ in the size case would print more than ten mebibytes.

The other half concerns logs that are kept. At the exact size limit the test checks only file_size, and at the exact age limit and for a future date it checks only the ten bytes. An open that refreshed the write time would pass all three. That would be a real fault, because the age limit is measured from the last write, so merely opening an old log could postpone its rotation.

The fixture is already suited to this, since set_written returns the instant that it sets. I add last_written(), which reads the time back through platform::file_metadata as a UtcInstant, so the two values compare directly without another clock conversion. At the age limit the expected value is 1771761600 seconds and 500000000 nanoseconds, and for the future date it is 1774958400 seconds and 0 nanoseconds. If the metadata cannot be read, value() throws and the test fails, which is the right outcome for a file that should be there.

Precision is the one thing to be careful about. The comparison is exact to the nanosecond, so it needs a file system that stores nanoseconds. The age test already needs that, because it moves the file's time by a single nanosecond to cross the limit, so I add no new requirement. I do not check the write time after a rotation, because that write takes its time from the system's real clock and not from kNow.

I also leave the time stamp inside the notice unchecked, since its exact format is a separate matter from which file holds it. The program itself needs no change: emptying in place is what its interface documents, and opening for append without writing should not alter the write time. The existing checks all stay as they are, and the new ones only add to what a regression would have to get past.

@@ -1,10 +1,10 @@
 /*
  * Tests the log file's rotation and writing rules against a real file in a scratch folder.
  * open_log_file_at takes an explicit instant, so age checks compare against kNow rather than the
- * clock. It keeps the file, creates it empty, or replaces it with a rotation notice, and
- * append_log_line_at then adds one escaped line. The fixture sets size and last-write time
- * directly, and later tests plant pipes and links at the log's name to check that neither call
- * follows or blocks on them.
+ * clock. It keeps the file as it is, creates it empty, or empties it in place and leaves a
+ * rotation notice, and append_log_line_at then adds one escaped line. The fixture sets size and
+ * last-write time directly, and later tests plant pipes and links at the log's name to check that
+ * neither call follows or blocks on them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,10 @@
     fs::last_write_time(path_, std::chrono::file_clock::from_sys(sys));
     return when;
   }
+  // The file's last-write time as the file system holds it now, to compare with set_written's.
+  UtcInstant last_written() {
+    return platform::file_metadata(path_).value().modified;
+  }
   std::string content() {
     std::ifstream in(path_, std::ios::binary);
     std::stringstream s;
@@ -65,6 +69,7 @@
   set_written(kNow);
   open_log_file_at(path_, kNow);
   EXPECT_EQ(fs::file_size(path_), kMaxLogSize);
+  EXPECT_EQ(last_written(), kNow);
 
   write_bytes(kMaxLogSize + 1);
   set_written(kNow);
@@ -81,9 +86,11 @@
 TEST_F(LogFileTest, age_limit_rotates_only_past_seven_days) {
   write_bytes(10);
   // A file exactly kMaxLogAgeSeconds old is kept; one nanosecond older is rotated.
-  set_written({kNow.seconds - kMaxLogAgeSeconds, kNow.nanoseconds});
+  const UtcInstant at_limit = set_written({kNow.seconds - kMaxLogAgeSeconds, kNow.nanoseconds});
   open_log_file_at(path_, kNow);
   EXPECT_EQ(content(), std::string(10, 'x'));
+  // Opening alone must not make the log look freshly written, which would put off its rotation.
+  EXPECT_EQ(last_written(), at_limit);
 
   set_written({kNow.seconds - kMaxLogAgeSeconds, kNow.nanoseconds - 1});
   open_log_file_at(path_, kNow);
@@ -101,9 +108,49 @@
 
   write_bytes(10);
   // A write time in the future is not treated as old, so the small file is left as it is.
-  set_written({kNow.seconds + 30 * 86400, 0});
+  const UtcInstant in_future = set_written({kNow.seconds + 30 * 86400, 0});
   open_log_file_at(path_, kNow);
   EXPECT_EQ(content(), std::string(10, 'x'));
+  EXPECT_EQ(last_written(), in_future);
+}
+
+// The log stays the same file when it rotates: a viewer that holds it open and a second name for
+// it both go on showing the log, and its permissions stay.
+TEST_F(LogFileTest, rotation_for_either_reason_empties_the_same_file_in_place) {
+  const struct {
+    const char* name;
+    std::uintmax_t size;
+    UtcInstant written;
+    const char* reason;
+  } cases[] = {
+      {"larger than the size limit", kMaxLogSize + 1, kNow, "(size exceeded)"},
+      {"older than the age limit", 10, {kNow.seconds - kMaxLogAgeSeconds - 1, 0}, "(time exceeded)"},
+  };
+  const fs::path second_name = dir_ / "second name";
+  const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path_);
+    fs::remove(second_name);
+    write_bytes(c.size);
+    fs::permissions(path_, owner_only);
+    fs::create_hard_link(path_, second_name);
+    // Opened before the rotation and read only after it.
+    std::ifstream viewer(path_, std::ios::binary);
+    ASSERT_TRUE(viewer.is_open());
+    set_written(c.written);
+
+    open_log_file_at(path_, kNow);
+    append_log_line_at(path_, "next entry");
+
+    const std::string text = content();
+    EXPECT_NE(text.find(c.reason), std::string::npos) << text.substr(0, 80);
+    EXPECT_TRUE(text.ends_with("\nnext entry\n")) << text.substr(0, 80);
+    // Compared as plain conditions, so a failure does not print the whole old log.
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(viewer), {}) == text) << "the open viewer lost the log";
+    EXPECT_TRUE(test_support::read_text(second_name) == text) << "the second name lost the log";
+    EXPECT_EQ(fs::status(path_).permissions(), owner_only);
+  }
 }
 
 TEST_F(LogFileTest, a_missing_folder_is_ignored_and_a_missing_file_is_created_empty) {
